kxshm export accepts some stored text that is not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. TOML does not allow these, so the manifest may not be readable by publish. Export should refuse such text as not UTF-8, like other malformed bytes.

ValidUtf8 takes the number of continuation bytes, n, from the lead byte, refuses a sequence that is cut off, and then checks only that each continuation byte has 10 as its top two bits. That establishes the shape of a sequence but not the character it encodes. UTF-8 also rules out a longer form than the character needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. TOML requires valid UTF-8, so a strict parser probably rejects a manifest that contains such bytes, and the export would look successful until someone tries to publish it.

Take the bytes 0xED 0xA0 0x80. The lead byte calls for two continuation bytes, as 0xE2 does, and both 0xA0 and 0x80 pass the top-bits test, so the present loop accepts them. Decoded, they give 0xD800, a surrogate, which the new check refuses. Similarly, 0xC1 0x81 decodes to 0x41, the letter A, which is below the minimum of 0x80 for a two-byte form. A proper sequence such as 0xE2 0x82 0xAC decodes to 0x20AC and still passes.

I could instead narrow the permitted range of the second byte for particular lead bytes, such as 0xE0, 0xED, 0xF0 and 0xF4. That avoids decoding, but it spreads one rule over several special cases. Accumulating the code point in the existing loop lets me state the rule once, as a minimum for each length, an upper limit and the surrogate gap. The lead byte's payload mask is 0x3F >> n for multi-byte forms. ASCII needs its full value, so it is handled separately.

The bounds check comes before the loop, so decoding reads no further than the loop does today. The refusal probably needs no new message, since these texts are simply not UTF-8. Tests should pin both sides of each boundary: U+007F and U+0080 in two-byte form, U+07FF and U+0800 in three-byte form, U+FFFF and U+10000 in four-byte form, U+D7FF, U+D800, U+DFFF and U+E000, and U+10FFFF against U+110000.

@@ -39,6 +39,13 @@
 // A field that fills its whole width has no terminating zero, so the length is bounded by width.
 std::string FixedText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Whether UTF-8 may hold the code point cp with n continuation bytes: it must need that many (0xC1
+// 0x81 is an overlong 'A'), be no surrogate and not lie above U+10FFFF.
+bool ValidCodePoint(unsigned long cp, size_t n) {
+    const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
@@ -49,8 +56,15 @@
         // Refuses a sequence cut off by the end of the text, before the loop below would index
         // past it: a lone 0xC3 in a one-byte string has i + n = 1, which equals the size.
         if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if (((unsigned char)s[i + k] >> 6) != 2) return false;
+        // A lead byte carries 5, 4 or 3 bits of the code point for n = 1, 2 or 3, and each
+        // continuation byte carries 6 more.
+        unsigned long cp = n ? c & (0x3F >> n) : c;
+        for (size_t k = 1; k <= n; ++k) {
+            unsigned char b = (unsigned char)s[i + k];
+            if ((b >> 6) != 2) return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (!ValidCodePoint(cp, n)) return false;
         i += n + 1;
     }
     return true;
